In UCI sudden death, the time for a move depends only on our own clock and increment. An engine far behind on the clock therefore spends as freely as one far ahead, although the Winboard side already weighs the opponent's clock.

UCI sudden-death move times should shrink when the opponent has clearly more time and grow when it has clearly less, by a quarter at most. A trace line should report any such adjustment. Targets with a move count, searches without an opponent clock, calcTimeTarget and the Winboard results should stay as they are.

uciFormulaMs takes the move count, the increment and our own clock, and nothing else. In sudden death it starts from the increment plus a fortieth of the clock, so the opponent's time has no influence on the result. MoveClock already carries opponentMs, and planMoveTime hands it to the Winboard formula, but the UCI branch drops it. The Winboard branch that starts from calcBaseTime does react: beyond a slack, it moves the target by a tenth of the excess difference, limited to a quarter of the target.

I want the same rule for UCI rather than a second one that drifts away from it. The comparison moves into a small helper, opponentShift, which returns a signed change and works in whatever unit its arguments have. Winboard calls it in centiseconds with its slack s and the 3000 limit, and UCI calls it in milliseconds with 30000, which is the same 30 seconds. As in the Winboard code, that limit applies to cuts alone: a short clock is not squeezed further, but a lead may still be spent.

The slack cannot be copied. Winboard derives s from the minutes in its level settings, and MoveClock has no such base time for UCI. Four times the target is a usable substitute. The Winboard code that I extract gives the pattern of slack, tenth and quarter, and a slack tied to the target scales with the remaining clock and the increment. With no increment it comes to about a tenth of our clock, so ordinary small differences leave the target alone.

Take 60000 ms for us, 180000 ms for the opponent and no increment. Today the formula gives 1500 ms. Under the new rule the slack is 6000, a tenth of the remaining excess is 11400, and the quarter limit reduces that to 375, so the result is 1125 ms. With the clocks swapped, today's 4500 ms becomes 5625 ms. If the opponent has just 68000 ms against our 60000, the excess over the slack is 2000, the cut is 200, and the target becomes 1300 ms.

The increment needs some care. With 60000 ms, an increment of 10000 and an opponent at 180000, the formula gives 11500 ms, and a full quarter cut would leave 8625. The increment returns after the move, so going that far below it saves time at too high a price. I therefore stop a cut at nine tenths of the increment, here 9000 ms. Where the target is already below that level, because the clock is short compared with the increment, the floor becomes the target itself and no cut happens. When the target has been set to 0, the quarter limit is 0 too.

An opponent clock of 0 or less has to mean that it was not given. Otherwise a go command with just our own time would look like a huge lead and raise every target. The driver probably fills opponentMs from the other side's UCI clock; that still has to be checked, because otherwise the new rule has no effect in real games. The movesToGo formula returns before any of this, so those targets do not change.

calcTimeTarget is documented as not using the opponent time, and its signature must stay. After the change, planMoveTime would act on that argument, so calcTimeTarget has to pass 0 and leave the parameter unnamed. For Winboard, the helper keeps the order of the two tests and the same integer divisions, so the results are identical, even when a negative minute count makes the slack negative.

With trace on, a nonzero shift writes the wording that Winboard uses for its own adjustment, in centiseconds. Tests should pin down the 1125, 5625, 1300 and 9000 ms results through planMoveTime, plus an unchanged 1500 ms for opponentMs at 0 and at 60000. One more case should call calcTimeTarget with a nonzero opponent time and expect the same value as with 0. The existing check that latestMs leaves the reserve on the clock should also run with unequal clocks.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// The change of a sudden-death target g for the difference of the clocks, all in one unit: a tenth
+// of what the difference has beyond the slack, at most a quarter of g. The target is cut only while
+// the own clock is above cutFloor.
+int64_t opponentShift(int64_t g, int64_t own, int64_t opponent, int64_t slack, int64_t cutFloor) {
+    if (opponent > own + slack && own > cutFloor)
+        return -std::min<int64_t>(g / 4, (opponent - own - slack) / 10);
+    if (own > opponent + slack)
+        return std::min<int64_t>(g / 4, (own - opponent - slack) / 10);
+    return 0;
+}
+
 // The UCI target in milliseconds: the centisecond formula with its whole seconds of increment, worked
-// on the clock and the increment as sent, so that 10 ms or 100 ms of increment are not lost.
-int64_t uciFormulaMs(int64_t movesToGo, int64_t inc, int64_t t) {
+// on the clock and the increment as sent, so that 10 ms or 100 ms of increment are not lost. In sudden
+// death the opponent's clock moves it; 0 or less there means that the clock was not given.
+int64_t uciFormulaMs(int64_t movesToGo, int64_t inc, int64_t t, int64_t opponent, int trace) {
     if (movesToGo > 0) return (99 * t - 198000) / (100 * movesToGo);
     int64_t x = inc + t / 40;
     if (inc > 0) {
         if (t < 4 * inc) x /= 4;
         if (t < 2 * inc) x /= 4;
         if (t < inc) x = 0;
+    }
+    if (opponent > 0) {
+        // UCI does not send the base time, so the slack is four times the target. The increment comes
+        // back after the move: a cut stops at nine tenths of it.
+        const int64_t shift = opponentShift(x, t, opponent, 4 * x, 30000);
+        x = std::max<int64_t>(x + shift, std::min<int64_t>(x, 9 * inc / 10));
+        if (trace && shift != 0)
+            writeLinef("(debug) after opp time adjust: %lld", static_cast<long long>(x / 10));
     }
     return x;
 }
@@ -51,10 +71,7 @@
         } else {
             g = calcBaseTime(static_cast<int>(b), static_cast<int>(d), pondering);
             int64_t s = std::min<int64_t>(9000, (b + c / 4) * 400);
-            if (e > d + s && d > 3000)
-                g -= std::min<int64_t>(g / 4, (e - d - s) / 10);
-            else if (d > e + s)
-                g += std::min<int64_t>(g / 4, (d - e - s) / 10);
+            g += opponentShift(g, d, e, s, 3000);
         }
     } else if (b == 0) {
         if (d > 400 * c) g = 150 * c;
@@ -105,7 +122,8 @@
     int64_t formula, movesLeft;
     if (clock.uci) {
         movesLeft = clock.movesToGo > 0 ? clock.movesToGo : 0;
-        formula = uciFormulaMs(movesLeft, std::max<int64_t>(sane(clock.incrementMs), 0), t);
+        formula = uciFormulaMs(movesLeft, std::max<int64_t>(sane(clock.incrementMs), 0), t,
+                               sane(clock.opponentMs), clock.trace);
     } else {
         formula = 10 * winboardFormulaCs(clock.levelMoves, clock.levelMinutes, sane(clock.incrementMs) / 1000, t / 10,
                                          sane(clock.opponentMs) / 10, clock.pondering, clock.trace, movesLeft);
@@ -147,11 +165,12 @@
 
 }  // namespace
 
-int calcTimeTarget(int movesToGo, int increment, int timeLeft, int opponentTime, int pondering, int trace) {
+// The target from the own clock alone: the opponent's clock goes on as not given.
+int calcTimeTarget(int movesToGo, int increment, int timeLeft, int /*opponentTime*/, int pondering, int trace) {
     MoveClock c;
     c.uci = true;
     c.movesToGo = movesToGo;
-    return targetCentiseconds(c, increment, timeLeft, opponentTime, pondering, trace);
+    return targetCentiseconds(c, increment, timeLeft, 0, pondering, trace);
 }
 
 int calcWinboardTimeTarget(int levelMoves, int levelMinutes, int increment, int timeLeft, int opponentTime,
